The test that sums of non-fiscal totals are exact to the cent only divides the sum into nearly equal shares. A reduction with one very large total beside many totals of at most one real is never tried, although it strains binary addition more. Please cover that division too, with sums that still fit 13 digits, and keep the existing equal-share cases as they are.

SomaDeTotalizadores takes one parameter, the number of totals per reduction, and every amount is kMaximo / quantos less a draw of 0 to 99 cents. The comment above the test calls many totals whose sum just fits 13 digits the worst case of adding binary numbers. That holds for the size of the sum, but not for the way it is reached. With equal shares the running sum grows step by step, so the early additions happen where doubles are still finely spaced.

One great amount with small ones beside it is harder. Close to 99999999999.99 neighbouring doubles are about 0.000015 apart, so if the great amount is added first, each later addition can be off by about 0.0000076. With 300 totals there are 299 such additions, which gives at most about 0.0023. That is under half a cent, so the sum must still round to the right cents, even with plain double addition. The order in which SQLite visits the rows is its own choice, and I do not rely on it: if the great amount comes later, the error is only smaller.

I make the division a second parameter instead of writing a second test body. The inserts, the expected sums and the query are the same for both divisions, and only the choice of centavos differs. The number of draws and the seed stay as they are, so the equal-share cases store exactly the amounts they store today. They also keep the Dinheiro prefix and their order, because the new division gets an instantiation of its own. The parameter becomes a std::tuple, which needs its header, and testing::Combine supplies the values.

For the great amount I reserve 100 cents for each of the other totals, and those take 1 to 100 cents each. The sum therefore cannot pass kMaximo. Take quantos = 3 with every draw at 0. Today the amounts are three times 3333333333333 cents, and the equal division still gives that. The new division gives 9999999999799, 1 and 1, with the sum 9999999999801. For quantos = 300 and draws of 0, an equal share is 33333333333 cents, while the great amount is 9999999970099 cents and the other 299 totals are one cent each. Every amount stays positive.

A single total has nothing to be divided into, and both formulas would give the same amount for it, so the new instantiation starts at 2. The cases worth pinning down are 2 and 3, where a wrong cent is easy to trace, and 30 and 300, where rounding errors could add up. An amount such as 1.00 probably reads back without decimals, but only the sum is compared here, so that makes no difference. The comment about the worst case has to change as well, since it would otherwise contradict the new division.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "ComEsquema.h"
 #include "Consultas.h"
@@ -112,15 +113,21 @@
   }
 }
 
-// The parameter is the number of non-fiscal totals stored per reduction.
-class SomaDeTotalizadores : public ComEsquema, public testing::WithParamInterface<int> {};
+// How the sum of a reduction is divided among its totals: in nearly equal shares, or as one great amount
+// with at most 1.00 in each of the others.
+enum class Divisao { kIguais, kUmGrande };
 
-// Many totalizers whose sum just fits the field of 13 digits are the worst case of adding binary numbers.
+// The parameters are the number of non-fiscal totals stored per reduction and how the sum is divided.
+class SomaDeTotalizadores : public ComEsquema,
+                            public testing::WithParamInterface<std::tuple<int, Divisao>> {};
+
+// Binary numbers are spaced widest where the sum just fits the field of 13 digits. Equal shares only get
+// there at the end; once a great amount is in the sum, every cent added to it is rounded at that spacing.
 TEST_P(SomaDeTotalizadores, IsExactToTheCent) {
   // 9999999999999 cents is the largest amount of 13 digits, 99999999999.99.
   constexpr std::int64_t kMaximo = 9999999999999;
   constexpr int kReducoes = 40;
-  const int quantos = GetParam();
+  const auto [quantos, divisao] = GetParam();
   std::mt19937_64 sorteio(17);
   std::vector<std::int64_t> somas;
   ASSERT_EQ(banco_.executa("BEGIN"), "");
@@ -128,9 +135,15 @@
     ASSERT_EQ(banco_.executa(insere("reducao_z", {{"cont_crz", std::to_string(crz)}})), "");
     somas.push_back(0);
     for (int i = 0; i < quantos; ++i) {
+      const auto sorteado = static_cast<std::int64_t>(sorteio() % 100);
       // Each amount is an equal share less 0 to 99 cents, so the sum never exceeds kMaximo; with 3
       // totals each is 3333333333333 minus the draw.
-      const auto centavos = kMaximo / quantos - static_cast<std::int64_t>(sorteio() % 100);
+      auto centavos = kMaximo / quantos - sorteado;
+      if (divisao == Divisao::kUmGrande) {
+        // The first amount leaves room for 100 cents in each of the others, which take 1 to 100, so
+        // this sum never exceeds kMaximo either.
+        centavos = i == 0 ? kMaximo - 100 * (quantos - 1) - sorteado : 1 + sorteado;
+      }
       somas.back() += centavos;
       ASSERT_EQ(banco_.executa(insere("totalizador_reducao",
                                       {{"cont_crz", std::to_string(crz)},
@@ -150,7 +163,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dinheiro, SomaDeTotalizadores, testing::Values(1, 2, 3, 30, 300));
+INSTANTIATE_TEST_SUITE_P(Dinheiro, SomaDeTotalizadores,
+                         testing::Combine(testing::Values(1, 2, 3, 30, 300),
+                                          testing::Values(Divisao::kIguais)));
+// A single total is the same amount in both divisions, so this one starts at two.
+INSTANTIATE_TEST_SUITE_P(DinheiroComUmGrande, SomaDeTotalizadores,
+                         testing::Combine(testing::Values(2, 3, 30, 300),
+                                          testing::Values(Divisao::kUmGrande)));
 
 }  // namespace
 }  // namespace cotepe::testes
